A composed export list that names both AUTORI and ALTRI can come out wrong when the grid has an ALTRI column. ALTRI is exported twice, and if its entry stands ahead of the authors, that first column shows the contributors of the previous row. A reader of the spreadsheet cannot tell that these names belong to another title.

When the authors are listed, ALTRI should be exported once, directly after them, with the caption and width of its own entry if it has one. An ALTRI cell placed ahead of the authors must never carry another row's names.

Apply walks the composed list and adds each matched column to ExportedFields, Captions and Widths straight away. When the matched column is titled AUTORI, it also adds ALTRI with the fixed entries "ALTRI=ALTRI" and "ALTRI=28". Nothing checks whether the list names ALTRI itself. If it does, and the grid has a column for it, the ordinary branch adds that column too, so the field ends up in the lists twice.

The position matters as much as the count, because of how ItemCellText fills the cell. The CAUTORI cell is split at the first "~" and the rest is kept in m_others, and the ALTRI cell is then overwritten with m_others. That is right only if the authors cell of the same row comes first. If ALTRI comes first, m_others still holds what the previous row left there, and the cell shows plausible names against the wrong title.

Take a grid with TITOLO, with AUTORI on the field CAUTORI and with ALTRI on the field ALTRI, and a list of ALTRI with width 12, TITOLO with width 44 and AUTORI with width 28. Today ExportedFields becomes ALTRI, TITOLO, CAUTORI, ALTRI, and Widths holds both "ALTRI=12" and "ALTRI=28". With the new code ExportedFields is TITOLO, CAUTORI, ALTRI, and the single width entry for the contributors is "ALTRI=12".

The duplicate is also awkward for the lists themselves. Captions and Widths are keyed by field name, and the writer looks up a caption or width by field, not by position. Two different entries for ALTRI therefore cannot both take effect, and one of the two widths is probably just ignored. Exporting the field once removes that ambiguity.

The ALTRI entry can stand on either side of AUTORI, so a single pass that writes as it goes cannot decide correctly. When it meets ALTRI first, it does not yet know whether the authors follow. I therefore let the existing loop only collect the matched columns, noting whether the authors are among them and remembering an ALTRI entry if there is one. A second loop then fills the writer and, if the authors are listed, skips the separate ALTRI entry and places the column behind AUTORI.

One alternative is to ignore the list's own ALTRI entry and always use the fixed caption and 28. That is shorter, but it throws away a width that the user chose. So the fixed values become the starting value of others, and a matched ALTRI entry replaces them. A negative width needs no extra handling, because the remembered column already holds the width computed from the grid. If ALTRI is listed more than once along with the authors, the last entry decides the caption and width.

Another alternative is to leave Apply alone and have ItemCellText cope with any order. It cannot do so properly: it receives one cell at a time, and when ALTRI comes first, the row's authors text has not arrived yet. The order has to be settled where the columns are chosen. ItemCellText can still refuse to hand out stale text, though, and it should, because ExportedFields is a public list that can be filled without going through Apply.

For that I look up the first CAUTORI in m_fields and use m_others only when that position is before the current column. Otherwise the cell is emptied. With the fields ALTRI, CAUTORI and the authors texts "A~B" and then "C", the second row's ALTRI cell is "B" today and becomes empty. An empty cell loses the row's own contributors in that layout, but it makes no false statement. With no CAUTORI in the fields at all, m_others is never set, so the cell is empty both before and after.

A list without the authors keeps its present result: its ALTRI entry stays where it is, with its own caption and width. A list with AUTORI and no matched ALTRI entry still gets ALTRI directly after it with 28. A list that repeats AUTORI changes slightly. The authors column is still exported for each entry, but ALTRI follows only the first one, because I check whether ExportedFields already contains it. This fits the goal of a single contributors column.

I compare the field with ALTRI ignoring case, since ItemCellText converts its field names to upper case and would treat "altri" as the same column. The authors are still recognised by the column title, as now. Whether the browse grid really offers an ALTRI column today still has to be checked. The default list does carry an entry with that caption, however, and Apply accepts whatever grid columns it is given, so it should not depend on the answer.

With two call sites in Apply, the three insertions belong in one small helper, AddColumn. SetInitialContent builds exactly the same strings, so I let it use the helper as well. Its output is identical: the same field, "FIELD=caption" and "FIELD=width" in the same order. The opening comment also needs a little more text, since the rule that CAUTORI precedes ALTRI is now upheld by Apply and has a defined result when it is broken.

Tests should pin down Apply with ALTRI before and after AUTORI, checking all three lists and the width taken from the entry. They should also cover ALTRI without the authors, and AUTORI without an ALTRI entry, where 28 must remain. For ItemCellText, a two-row run with ALTRI ahead of CAUTORI should give an empty cell in the second row, and the usual order should still move the text after "~" across.

@@ -5,7 +5,8 @@
  * lists in step. PadSeriesNumber and ItemCellText change cell texts as rows are written.
  * ItemCellText maps a column index to a field through the exported fields it was built with, and
  * carries the text after "~" from the CAUTORI cell to the ALTRI cell, so CAUTORI must precede
- * ALTRI in the row.
+ * ALTRI in the row: Apply puts ALTRI behind the authors column when the list names both, and an
+ * ALTRI cell with no CAUTORI before it is left empty.
  */
 #include "reports/ExportList.h"
 
@@ -14,6 +15,33 @@
 #include <algorithm>
 
 namespace exportlist {
+
+namespace {
+
+// One entry of a composed list, matched against the grid and ready for the writer.
+struct ComposedColumn
+{
+    QString field;
+    QString caption;
+    int width = 0; // characters
+    bool authors = false; // the grid's AUTORI column
+};
+
+// Ignores case, as ItemCellText does when it looks for the ALTRI field.
+bool IsOthers(const ComposedColumn &c)
+{
+    return c.field.compare(QLatin1String("ALTRI"), Qt::CaseInsensitive) == 0;
+}
+
+// Adds one column to the writer's three lists, which keeps them in step.
+void AddColumn(SpreadsheetExport &writer, const QString &field, const QString &caption, int width)
+{
+    writer.ExportedFields << field;
+    writer.Captions << field + QLatin1Char('=') + caption;
+    writer.Widths << field + QLatin1Char('=') + QString::number(width);
+}
+
+} // namespace
 
 const AListaCampi &Defaults()
 {
@@ -58,9 +86,7 @@
     for (const TListaCampi &e : Defaults()) {
         // The writer names the state column as the data module declares it.
         const QString field = e.Campo == QLatin1String("CSTATO") ? QStringLiteral("cSTATO") : e.Campo;
-        writer.ExportedFields << field;
-        writer.Captions << field + QLatin1Char('=') + e.Titolo;
-        writer.Widths << field + QLatin1Char('=') + QString::number(e.Larghezza);
+        AddColumn(writer, field, e.Titolo, e.Larghezza);
     }
     writer.CurrencyFields = {QStringLiteral("PREZZO"), QStringLiteral("COMPRAPREZZO")};
 }
@@ -70,6 +96,13 @@
     writer.ExportedFields.clear();
     writer.Captions.clear();
     writer.Widths.clear();
+    // The matched columns are collected first: an ALTRI entry may stand on either side of the
+    // authors, and its place depends on whether they are listed at all.
+    std::vector<ComposedColumn> columns;
+    bool authorsListed = false;
+    // What the authors bring along: the fixed width of the default list, unless the composed list
+    // has an ALTRI entry of its own.
+    ComposedColumn others = {QStringLiteral("ALTRI"), QStringLiteral("ALTRI"), 28, false};
     for (const TListaCampi &e : list) {
         if (e.Titolo.isEmpty())
             continue;
@@ -81,16 +114,20 @@
         // A negative width takes the grid column's pixel width divided by ten and rounded: 147
         // pixels gives 14.7 + 0.5 = 15.2, truncated to 15.
         const int width = e.Larghezza >= 0 ? e.Larghezza : int(col->width / 10.0 + 0.5);
-        writer.ExportedFields << col->field;
-        writer.Captions << col->field + QLatin1Char('=') + e.Titolo;
-        writer.Widths << col->field + QLatin1Char('=') + QString::number(width);
-        // ALTRI follows the authors column directly, with the fixed width it has in the default
-        // list.
-        if (col->title.compare(QLatin1String("AUTORI"), Qt::CaseInsensitive) == 0) {
-            writer.ExportedFields << QStringLiteral("ALTRI");
-            writer.Captions << QStringLiteral("ALTRI=ALTRI");
-            writer.Widths << QStringLiteral("ALTRI=28");
-        }
+        const bool authors = col->title.compare(QLatin1String("AUTORI"), Qt::CaseInsensitive) == 0;
+        authorsListed = authorsListed || authors;
+        columns.push_back({col->field, e.Titolo, width, authors});
+        if (IsOthers(columns.back()))
+            others = columns.back();
+    }
+    for (const ComposedColumn &c : columns) {
+        // With the authors in the list, ALTRI is written behind them and not at its own place.
+        if (authorsListed && !c.authors && IsOthers(c))
+            continue;
+        AddColumn(writer, c.field, c.caption, c.width);
+        // ALTRI follows the first authors column directly.
+        if (c.authors && !writer.ExportedFields.contains(others.field))
+            AddColumn(writer, others.field, others.caption, others.width);
     }
 }
 
@@ -144,6 +181,9 @@
         }
     } else if (field == QLatin1String("ALTRI")) {
         // The ALTRI cell is replaced completely by the text kept from the same row's authors cell.
-        text = m_others;
+        // In a column ahead of the authors the kept text is still the previous row's, so the cell
+        // is emptied instead.
+        const qsizetype authors = m_fields.indexOf(QStringLiteral("CAUTORI"));
+        text = authors >= 0 && authors < column ? m_others : QString();
     }
 }
